A choice column cannot say that a frame lacks its item. The presence flags that numeric columns accept are ignored for a choice: a flagged-off frame still gets a text, and a placeholder index such as -1 is refused. Callers with an optional choice item must build a text for each frame instead.

Please let a choice honour presence flags. A frame flagged off writes nothing for the item, its index may hold any value, and it reserves no room for that choice. Flags of the wrong shape are refused as they are for numbers. Choices without flags behave as today.

An `ItemColumn` carries a `present` matrix with a flag per frame, and `has_item` already defines its meaning: no rows means that every frame has the item, and otherwise a zero marks a frame without it. The numeric arms of `item_refusal` check the shape of that matrix. The choice arm never mentions it, and neither does the choice arm of `put_item`, which goes straight to `item.integers.at(frame, 0)` and picks a text.

So flags on a choice are accepted in silence and have no effect. Take one choice item with the texts "converged=T" and "converged=F", three frames, indices 0, 1 and -1, and flags 1, 1 and 0. The range loop refuses the batch with "item 0: frame 2 picks text -1 of 2", although the flags say that frame 2 has no such item.

If the caller puts 0 in place of -1, the outcome is worse, because nothing is refused and frame 2 claims "converged=T". The only correct route today is a texts column with one view per frame and `absent_text` for the gaps. That gives up the point of a choice, which is a few texts and a small integer per frame.

I want the flags to mean for a choice what they mean for numbers. In the example above, the batch is accepted, frames 0 and 1 get their texts, and frame 2 gets nothing for the item. If the choice is the only item, the comment line of frame 2 is empty.

I considered a reserved index instead, with -1 standing for "no item". It needs no second matrix, but it turns a value that is refused today into a valid one, so a caller with a wrong index would lose an error that it now gets. Letting a choice pick `absent_text` is another route, but it would give a null view among the picked texts a meaning that it lacks today. The `present` field already exists and already has a reader in `has_item`, so it is the better fit.

The shape check for flags should not exist twice. I move it into `present_refusal`, which the numeric arms and the choice share, and the messages for numbers keep their wording: "present needs one column" and the count of "present flags" against frames. A choice with two flags for three frames is now refused as "item 0 has 2 present flags for 3 frames", where today those flags pass unnoticed.

The choice checks move into `choice_refusal`. The order inside it matters: the index rows and the single index column come first, as now, then the flags, and only then the range loop. The loop calls `has_item` for each frame, and `has_item` reads `present` without a bound check, so the shape must be settled before the loop starts. Because the refusal helpers now need `has_item`, its definition has to stand above them.

Inside the loop, a frame without the item is skipped before its index is read. This is what makes a placeholder legal, whether it is -1 or some leftover value. It also means that a choice with no texts at all passes when every frame is flagged off, which is reasonable, since nothing is ever picked from it. Where a frame has the item, the comparison is unchanged: a negative index or one at or past `item.texts.size()` is still refused with the same message.

The writer has to follow the same order. `put_item` must consult the flag before it indexes `item.texts`, because the index of a flagged-off frame has not been checked and could lie outside the vector. Returning `at` early is also what the function does for `absent_text`. The pointer does not move and `first` is left alone, so the next item takes its separator as if the choice were not in the list.

The bound would stay safe without any change, since reserving for too many frames never overruns. It would be wasteful, though. `item_room` charges the longest text to every frame, and the length of a choice's texts has no fixed limit, unlike a number with its 24 or 20 characters. A long text that a handful of frames carry would reserve its length for each frame in the batch.

I therefore give the choice its own `choice_room`, which multiplies one space plus the longest text by the number of frames that have the item. `frame_text_bound` adds this to `total` rather than to `each`. In the example, the present code reserves 12 × 3 = 36 bytes for the choice, and the new code reserves 12 × 2 = 24. Without flags, `has_item` is true for every frame and the result is 36 as before. I leave the per-frame charge for numeric columns alone, because their room per value is small and known.

One consequence is that `frame_text_bound` now reads the flags of a choice, so the columns have to pass `frame_text_refusal` first. The comment on `choice_room` says so. The fuzz target already calls the refusal before the bound. The Python entry probably does the same, since it turns a refusal into a value error, but that order is worth confirming before it starts to pass flags with a choice.

For existing callers, a choice without flags takes the same checks, writes the same text and gets the same bound. A caller that sets `present` on a choice today would notice a difference, but the declaration documents that field for reals and integers only, so that should not be a legitimate use yet. The comment there will need to mention choices in a later change to the header.

Tests should pin down the three-frame example, with -1 in the flagged-off frame, and the same indices without flags, which must still be refused. They should also cover flags with two columns or too few rows, an absent choice between two present items so that exactly one space separates them, and a choice with no texts whose frames are all flagged off. For the bound, I would compare it with the written length and check that a choice without flags still counts its longest text in every frame.

@@ -25,9 +25,42 @@
            std::to_string(frames) + " frames";
 }
 
+// A present matrix without rows means every frame has the item.
+bool has_item(const ItemColumn& item, std::size_t frame) {
+    return item.present.rows() == 0 || item.present.at(frame, 0) != 0;
+}
+
+// Nothing when has_item can read the item's flag at every frame: no rows at all, or one column
+// with a row per frame.
+std::optional<std::string> present_refusal(const ItemColumn& item, std::size_t frames, std::size_t number) {
+    if (item.present.rows() == 0) return std::nullopt;
+    if (item.present.cols() != 1) return "item " + std::to_string(number) + ": present needs one column";
+    return rows_refusal(item.present.rows(), frames, number, "present flags");
+}
+
+// Checks a choice: one index column, flags that has_item can read, and an index within the texts
+// for every frame that has the item. The index of any other frame may hold anything.
+std::optional<std::string> choice_refusal(const ItemColumn& item, std::size_t frames, std::size_t number) {
+    if (auto refusal = rows_refusal(item.integers.rows(), frames, number, "indices")) return refusal;
+    if (item.integers.cols() != 1) return "item " + std::to_string(number) + ": the index needs one column";
+    // Before the loop, which reads the flags without checks.
+    if (auto refusal = present_refusal(item, frames, number)) return refusal;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!has_item(item, f)) continue;
+        const std::int64_t index = item.integers.at(f, 0);
+        // Negatives are caught before the cast, so the unsigned compare sees only sizes:
+        // with 3 texts, index 3 fails and index 2 passes.
+        if (index < 0 || static_cast<std::uint64_t>(index) >= item.texts.size()) {
+            return "item " + std::to_string(number) + ": frame " + std::to_string(f) + " picks text " +
+                   std::to_string(index) + " of " + std::to_string(item.texts.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks one item column so that put_item can later index it without checks: a row or text per
-// frame, an optional present column (no rows) of one column, and for a choice one index column
-// whose indices all lie within its texts.
+// frame, for numbers an optional present column (no rows) of one column, and for a choice all
+// that choice_refusal asks.
 std::optional<std::string> item_refusal(const ItemColumn& item, std::size_t frames, std::size_t number) {
     switch (item.kind) {
         case ItemKind::texts:
@@ -36,34 +69,15 @@
         case ItemKind::integers: {
             const std::size_t rows = item.kind == ItemKind::reals ? item.reals.rows() : item.integers.rows();
             if (auto refusal = rows_refusal(rows, frames, number, "rows")) return refusal;
-            if (item.present.rows() == 0) return std::nullopt;
-            if (item.present.cols() != 1) return "item " + std::to_string(number) + ": present needs one column";
-            return rows_refusal(item.present.rows(), frames, number, "present flags");
+            return present_refusal(item, frames, number);
         }
-        case ItemKind::choice: {
-            if (auto refusal = rows_refusal(item.integers.rows(), frames, number, "indices")) return refusal;
-            if (item.integers.cols() != 1) return "item " + std::to_string(number) + ": the index needs one column";
-            for (std::size_t f = 0; f < frames; ++f) {
-                const std::int64_t index = item.integers.at(f, 0);
-                // Negatives are caught before the cast, so the unsigned compare sees only sizes:
-                // with 3 texts, index 3 fails and index 2 passes.
-                if (index < 0 || static_cast<std::uint64_t>(index) >= item.texts.size()) {
-                    return "item " + std::to_string(number) + ": frame " + std::to_string(f) + " picks text " +
-                           std::to_string(index) + " of " + std::to_string(item.texts.size());
-                }
-            }
-            return std::nullopt;
-        }
+        case ItemKind::choice:
+            return choice_refusal(item, frames, number);
     }
     return "item " + std::to_string(number) + " of an unknown kind";
 }
 
-// A present matrix without rows means every frame has the item.
-bool has_item(const ItemColumn& item, std::size_t frame) {
-    return item.present.rows() == 0 || item.present.at(frame, 0) != 0;
-}
-
-// The most bytes one item takes in a frame, its separating space included; texts apart.
+// The most bytes one item takes in a frame, its separating space included; choices and texts apart.
 std::uint64_t item_room(const ItemColumn& item) {
     // The space before the item, then prefix and suffix, then each value's longest plus a space:
     // an integers item of 3 columns with no prefix or suffix takes at most 1 + 3 × 21 = 64 bytes.
@@ -73,17 +87,27 @@
             return saturating_add(around, saturating_mul(item.reals.cols(), max_float_repr_length + 1));
         case ItemKind::integers:
             return saturating_add(around, saturating_mul(item.integers.cols(), max_int64_length + 1));
-        // A choice writes its picked text alone, without prefix or suffix.
-        case ItemKind::choice: {
-            std::size_t longest = 0;
-            for (const std::string_view text : item.texts) longest = std::max(longest, text.size());
-            return 1 + longest;
-        }
-        // frame_text_bound counts each text of a texts column once instead.
+        // frame_text_bound counts these over the whole batch instead: a choice by choice_room, and
+        // each text of a texts column once.
+        case ItemKind::choice:
         case ItemKind::texts:
             break;
     }
     return 0;
+}
+
+// The most bytes a choice takes in all the frames together: a space and its longest text for each
+// frame that has the item, so a long text that few frames carry is not reserved for the others.
+// Reads the flags without checks: the column must have passed frame_text_refusal.
+std::uint64_t choice_room(const ItemColumn& item, std::size_t frames) {
+    // A choice writes its picked text alone, without prefix or suffix.
+    std::size_t longest = 0;
+    for (const std::string_view text : item.texts) longest = std::max(longest, text.size());
+    std::uint64_t having = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (has_item(item, f)) ++having;
+    }
+    return saturating_mul(1 + longest, having);
 }
 
 // Empty views are skipped: absent_text has a null data pointer, and memcpy from null is undefined
@@ -114,6 +138,8 @@
             if (text.data() == nullptr) return at;  // absent_text
             break;
         case ItemKind::choice:
+            // The flag comes first: the index of a frame without the item was never checked.
+            if (!has_item(item, frame)) return at;
             text = item.texts[static_cast<std::size_t>(item.integers.at(frame, 0))];
             break;
         case ItemKind::reals:
@@ -155,15 +181,16 @@
     return std::nullopt;
 }
 
-// Per frame: the count, the line feeds and every non-text item's most; then each text of a texts
-// column once, then the atom lines. One 3-column integers item over frames with 100 and 50 bytes
-// of lines gives 86 × 2 + 150 = 322.
+// Per frame: the count, the line feeds and the most of every item of numbers; then each choice's
+// room in the frames that have it, each text of a texts column once, and the atom lines. One
+// 3-column integers item over frames with 100 and 50 bytes of lines gives 86 × 2 + 150 = 322.
 std::size_t frame_text_bound(const FrameSlices& slices, std::span<const ItemColumn> items) {
     const std::size_t frames = slices.frames.rows();
     std::uint64_t each = max_int64_length + 2;  // the count and two line feeds
     std::uint64_t total = 0;
     for (const ItemColumn& item : items) {
         each = saturating_add(each, item_room(item));
+        if (item.kind == ItemKind::choice) total = saturating_add(total, choice_room(item, frames));
         if (item.kind != ItemKind::texts) continue;
         for (const std::string_view text : item.texts) total = saturating_add(total, 1 + text.size());
     }
